`CT_StringTools::sn_Replace` promises that the string stays as it is when the heap is exhausted, but it doesn't keep that promise. If memory runs out partway through a replacement, the string can be left with the found text gone and the new text missing, or with the new text in front of the old. The caller gets error 60006 and has lost data.

When memory runs out, the string should keep its text and the failure should be reported. Successful replacements, the returned positions and the rule that nothing is replaced at position 0 must stay the same.

`sn_Replace` looks for the text with `vn_Find` and, for a position that is neither 0 nor `NONE`, changes the string in two steps. `vv_Remove` takes the found text out, then `v_Insert` puts the new text into the gap. Nothing between the two calls, or after them, asks whether either one succeeded. The function then returns `n_Position` in any case.

Each step keeps its own promise: according to the interface of `CT_String`, a string stays as it was when the heap is exhausted. The header of `CT_StringTools` makes the same promise for the whole replacement, and two steps that are each safe don't add up to a safe sequence. The removal can be complete by the time the insertion asks for a larger block or for memory to convert a text of the other encoding. What `v_Insert` then preserves is the string that has already been cut.

Take the string "one two", with "two" to be replaced by "three". The position is 4, and `vv_Remove` leaves "one ". If `v_Insert` can't get its memory, the present lines end with "one " and return 4. With the copy that I want to hold, the string goes back to "one two", the return value is still 4, and the error that the insertion reported remains set.

There is a second way to go wrong, in the opposite order. If the string shares its block with another one, `vv_Remove` needs a block of its own before it may write. When that allocation fails, "one two" stays as it is, but the present code goes on to insert. If memory has become available by then, the result is "one threetwo". So I have to check after the removal as well, and skip the insertion if the removal failed.

The obvious cheap alternative is to insert first, behind the found text, and to remove afterwards, because a removal from an unshared block probably needs no memory. That order changes a result, however. A caller may pass the string itself as `pcco_With`, and the tests do so. Today the insertion then takes the text as it stands after the removal, whereas with the order reversed it would take the full text. I don't want a fix for the failure path to alter what a successful call produces, so removal stays first.

Another option is to do both steps on a working copy and to assign it to the string at the end. It has the same problem with a string that is its own replacement, since `pcco_With` would still hold the uncut text, and it would need a special case. Holding a copy of the old state and changing the string itself avoids that. On the path where everything succeeds, the same two calls run on the same objects with the same arguments.

For the copy I use `vpco_Create`, which gives a new string of the same class that shares the data and returns null when the heap is exhausted. I put it into a small class, `CT_Undo`, next to the function. A `std::unique_ptr` owns the copy, so it is released on every way out, which is why `<memory>` comes in. I also include `String.h` directly, because this file now destroys a `CT_String` and needs the complete class for that. Going back is `v_Set` with that copy, which shares the old block again. Sharing only raises a use count, so it should work even when no memory is left.

To find out whether a step failed, I rely on `CT_Report::CT_Since` rather than on the thread's error alone. The calling thread may already have an error set from something unrelated, and `sb_IsSet` would then make a good replacement look like a failed one, which I would wrongly undo. `CT_Since` compares the number of recorded places, so an older error doesn't count. It has a documented limit: behind an older error, it misses a report for whose place there was no room. I accept that limit, since it belongs to the reporting mechanism and applies to anything that uses it.

The copy itself can fail too. In that case neither step may run, because there would be nothing to return to. The function then reports through `CT_Report::sv_Memory` with `qccz_Source` and returns the position with the string untouched. Creating the copy has probably reported already, but a report sets the error only if there is none, so the second one merely adds this place to the trail. The comment at `qccz_Source` mentions only the scratch block for a number, so it has to name this case as well.

I keep returning `n_Position` when memory runs out. It is what callers get today, and `NONE` has a documented meaning, namely that the text doesn't occur. Returning it here would be false, because the text was found. The error tells the caller that the replacement didn't happen, and a short comment at the return says what the position means.

The price is one more string object per replacement, plus a block copy at the removal, because the string and its copy share the block at that moment. A replacement generally copies text anyway, and a position of 0 or `NONE` creates no copy at all, so searches that find nothing cost what they do now. I consider that acceptable for a promise that the class makes to its callers.

A test should let each allocation of one call fail in turn and check that the text afterwards is the complete old one or the complete new one. It should do so for a string with a block of its own and for one that shares its block, since in the present code the two fail at different steps. It should also cover a replacement text of the other encoding, a string that is its own replacement, and a successful call with an older error already set. The fault sweep already runs `sn_Replace`, so it is the natural home for the allocation cases.

@@ -4,14 +4,17 @@
 #include <Ostra/Frame/Counts.h>
 #include <Ostra/Frame/Report.h>
 #include <Ostra/String/Scratch.h>
+#include <Ostra/String/String.h>
 #include <Ostra/String/TextOperations.h>
 #include <Ostra/String/UString.h>
 
 #include <charconv>
 #include <cstddef>
 #include <cstring>
-
-// Names this file to CT_Report when the scratch block for a number can't be had.
+#include <memory>
+
+// Names this file to CT_Report when memory can't be had here: the scratch block for a number, or
+// the copy that a failed replacement goes back to.
 static constexpr char qccz_Source[] = "Ostra/String/StringTools";
 
 using Units = CT_TextOperations<unsigned short>;
@@ -66,17 +69,58 @@
 
 // ---- Replacement ------------------------------------------------------------------------------
 
+namespace
+{
+// The way back from a change of several steps. Each step may need memory of its own, so a later
+// one can fail when an earlier one has already changed the string.
+class CT_Undo
+{
+public:
+    // The copy shares the string's block, so it needs no memory for the text. The first step that
+    // writes gives the string a block of its own and leaves the shared one as it is.
+    explicit CT_Undo(CT_String* pco_Changed)
+        : pco_String(pco_Changed),
+          pco_Before(pco_Changed->vpco_Create())
+    {}
+
+    // False when the heap had no room for the copy. No step may be taken then.
+    bool b_IsReady() const { return pco_Before != nullptr; }
+    // True if a step has failed since the copy was made. An error that the thread had before that
+    // doesn't count.
+    bool b_HasFailed() const { return co_Since.b_HasFailed() != 0; }
+    // Shares the old block again, which needs no memory and so works with an exhausted heap.
+    void v_Undo() { pco_String->v_Set(pco_Before.get()); }
+
+private:
+    CT_String* pco_String;
+    std::unique_ptr<CT_String> pco_Before;
+    // Declared last, so that it starts to watch once the copy is there.
+    CT_Report::CT_Since co_Since;
+};
+} // namespace
+
 unsigned CT_StringTools::sn_Replace(CT_String* pco_String, const CT_String* pcco_Find,
                                     const CT_String* pcco_With)
 {
     const unsigned n_Position = pco_String->vn_Find(pcco_Find, 0);
     // Kept: 0 passes for "nothing to do" although it is a position.
     if (n_Position && n_Position != NONE) {
+        CT_Undo co_Undo(pco_String);
+        // Without the copy the failure is reported and the string keeps its text.
+        if (!co_Undo.b_IsReady()) {
+            CT_Report::sv_Memory(qccz_Source);
+            return n_Position;
+        }
         // Removes the found text first, so that the insertion goes into the gap at the same
-        // position.
+        // position. If the removal fails there is no gap, and nothing is inserted.
         pco_String->vv_Remove(pcco_Find->vn_GetLength(), n_Position);
-        pco_String->v_Insert(pcco_With, ALL, n_Position);
-    }
+        if (!co_Undo.b_HasFailed())
+            pco_String->v_Insert(pcco_With, ALL, n_Position);
+        // The step that failed has reported it. The text is replaced as a whole or not at all.
+        if (co_Undo.b_HasFailed())
+            co_Undo.v_Undo();
+    }
+    // Tells where the text was found, even if there was no memory to replace it.
     return n_Position;
 }
 
